In TA_DBStringGrid, holding Ctrl with Up or Down makes no difference: the selection still goes to the nearest cell the owner accepts. In a long grid, reaching the top or bottom of a column takes many key presses. Ctrl+Up and Ctrl+Down should go to the first or last row of the current column that the owner accepts, and leave the selection where it is when there is none in that direction.

KeyDown turns each arrow key into a step, `dc` or `dr`, and then walks from the current cell, calling `Accetta` on each cell until one is accepted or the data area ends. The modifiers arrive in `Shift`, but the arrow cases do not look at them, so Ctrl+Down is the same as Down. With ten rows, one of them fixed, and every cell accepted, Ctrl+Down at (2,3) lands on (2,4), and it takes six presses to reach (2,9).

What I want is the farthest accepted row, so the natural solution is to search the same column in the opposite order: start at the last row for Down, or at `fixedRows()` for Up, and come back towards the current row. The alternative is to keep the forward walk and remember the last accepted row, but that asks the owner about every row on the way. `Accetta` probably runs an owner's handler, so starting from the far end is cheaper: when the last row is accepted, it is the only one asked during the search. In the example above, Ctrl+Down now goes from (2,3) straight to (2,9). If (2,9) is refused and (2,8) is accepted, it lands on (2,8).

I limit this to Up and Down. Left and Right also reach this function from the in-place editor, probably once the caret is at that edge of the text. There, Ctrl+Left and Ctrl+Right are word moves, and someone pressing Ctrl+Right repeatedly through a text would suddenly be thrown to the last column. Those two keys therefore keep their single step, with or without Ctrl. I test only the Ctrl flag, so Ctrl+Shift+Down jumps too.

The bounds need some care. The plain loop refuses to move when the column is outside the data columns, so the jump has to check that as well. The current row must stay outside the search, otherwise the grid would select the same cell again when nothing else is accepted. I compare with `>` or `<` according to the direction instead of testing for inequality, so the loop also ends if the current row lies above `fixedRows()`. At the last row, Ctrl+Down asks about no row and returns. The call to `Riporta_Testo_Editor` stays ahead of both searches, and the jump ends in `Vai_A` like any other arrow move, so the text being edited and the opening of the editor are treated as they are for a plain arrow.

A test should pin down Ctrl+Down and Ctrl+Up with all rows accepted, with the outermost row refused, and with every other row refused, where the cell must not change. It should also check that plain Down still stops at the nearest accepted row and that Ctrl+Right still moves to the nearest accepted column. Whether the editor passes the Ctrl modifier through along with the key still has to be checked, so one case should send Ctrl+Down to an open editor.

@@ -237,11 +237,20 @@
 
 void TA_DBStringGrid::KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     int dc = 0, dr = 0;
+    // With Ctrl, Up and Down look for the farthest accepted row instead of the nearest. Left and
+    // Right do not, since in the editor Ctrl with them is a word move.
+    bool Estremo_on = false;
     switch (Key) {
     case Qt::Key_Left: dc = -1; break;
     case Qt::Key_Right: dc = 1; break;
-    case Qt::Key_Up: dr = -1; break;
-    case Qt::Key_Down: dr = 1; break;
+    case Qt::Key_Up:
+        dr = -1;
+        Estremo_on = Shift.testFlag(Qt::ControlModifier);
+        break;
+    case Qt::Key_Down:
+        dr = 1;
+        Estremo_on = Shift.testFlag(Qt::ControlModifier);
+        break;
     case Qt::Key_Tab:
         if (options().testFlag(TOpzioneGriglia::Tabs)) {
             Tab(Shift.testFlag(Qt::ShiftModifier));
@@ -252,8 +261,19 @@
     default: TStringGrid::KeyDown(Key, Shift); return;
     }
     Riporta_Testo_Editor();
-    // The search steps one cell at a time until the edge of the data area. Down at (2,3), with
-    // (2,4) refused and (2,5) accepted, lands on (2,5).
+    if (Estremo_on) {
+        // The rows are asked from the edge of the data area back towards the current cell, which
+        // is left out. Ctrl+Down at (2,3) of ten rows, with (2,9) refused and (2,8) accepted,
+        // lands on (2,8).
+        const int Col = col(), Riga = row();
+        if (Col < fixedCols() || Col >= colCount()) return;
+        const int Bordo = dr > 0 ? rowCount() - 1 : fixedRows();
+        for (int r = Bordo; r >= fixedRows() && (dr > 0 ? r > Riga : r < Riga); r -= dr)
+            if (Accetta(Col, r)) return Vai_A(Col, r);
+        return;
+    }
+    // Otherwise the search steps one cell at a time until the edge of the data area. Down at
+    // (2,3), with (2,4) refused and (2,5) accepted, lands on (2,5).
     for (int c = col() + dc, r = row() + dr;
          c >= fixedCols() && c < colCount() && r >= fixedRows() && r < rowCount(); c += dc, r += dr)
         if (Accetta(c, r)) return Vai_A(c, r);
